The form layout test accepts layouts that are plainly broken. It looks only at boxes and pictures that the layout produced, so a shown control or option-button picture that was left out goes unnoticed. A box with zero height also passes, and so does a second row placed above the first, or an explicitly placed label with the wrong y or height. The test should fail in each of these cases, and a failure about a label should show its caption, since unnamed labels cannot be told apart by path. Existing checks must stay as strict as they are.

The layout test takes its subjects from the result it is judging. The main loop runs over `layout.boxes`, and the picture loop runs over `layout.pictures`. Everything those maps contain is checked, but something absent from them is never visited. The contract of `FormLayout` says that `boxes` holds every shown control except pieces, and that `pictures` holds the picture area of each shown picture host. The test checks only the negative half of that contract, by asserting that `Hidden` and `Inside` have no box.

Take a layout that forgets `Option2`. Under the present lines `layout.boxes` has no entry for it, so the loop never reaches it, and no later lookup asks for it by name. The test passes although a visible option button would not be drawn. If the layout keeps the button but loses its picture, the picture loop visits one entry fewer and again passes. With an empty `pictures` map that loop does not run at all.

The fix has to start from the form, because the form knows what should be there. `Form::Controls()` returns the controls in creation order, so I walk it and decide for each control whether the layout owes it a box. A control is owed one when it is neither a `Line` nor a `Shape`, is visible itself, and has only visible frames around it. The last condition matters because `Visible()` reports a control's own flag, so a label inside a hidden frame can still answer true. `NeedsBox` therefore follows `ContainingFrame()` outwards.

For each control I compare `boxes.count` with 1 or 0 according to `NeedsBox`. In the `Option2` case that gives 0 where 1 is expected, and the failure names the control. I also count the controls that need a box and compare that number with `boxes.size()`. The walk alone would miss an entry whose key is not a control of this form, and the size comparison catches it. The two existing assertions about `Hidden` and `Inside` stay, since they state the intent directly.

An alternative is a hand-written list of names to look up. I reject it because anonymous labels cannot be found by name, so they would remain unchecked. Such a list would also have to grow whenever `SampleDialog` does. Using `Usable()` as the condition would be wrong as well: it also requires the control to be enabled, and a disabled control is still shown and still needs its box.

The second weakness is that the box loop checks `box.width` but not `box.height`. Suppose two siblings both get x 10, y 40, width 80 and height 0. `Overlap` evaluates `a.y < b.Bottom()` as 40 < 40, which is false, so it reports no overlap even though the boxes coincide. Containment holds too if the point lies within the client area and the frame. Under the present lines both boxes pass. With a check that the height is greater than 0, both fail.

I put that check in the loop and leave `Overlap` alone. Its strict comparisons are what allow neighbours to share an edge, and changing them to catch flat boxes would make touching boxes fail. The picture rectangles get the same treatment, with width and height both required to be greater than 0, because an empty rectangle inside its host satisfies containment just as easily.

For pictures I walk the form again and select the shown controls whose `Pieces()` is not empty. Each must have exactly one entry in `pictures`. I also assert that the walk finds 4 such hosts, one per option button, so that this new loop cannot itself pass by finding nothing. I do not assert the total size of `pictures`, because whether a check box without pieces gets an entry is not settled clearly enough by the contract. The existing loop still looks up the host's box for each entry that is there.

The column check compares only the x of `LBeam` and `Jz`. It says nothing about which row comes first, so a layout that put the second row on top would pass. I turn it into a short table of upper and lower names covering `LBeam` and `Jz`, `ComboLen` and `ComboJz`, `Option1` and `Option3`, and `Option2` and `Option4`. Each pair must have equal x, and the lower control must have a greater y. The original comparison is the first pair, so nothing is lost. I compare y with y rather than with the upper box's bottom edge, because separation is already the job of the overlap check and rounding at a shared edge should not matter here.

The explicit placement is only half checked in the same way: x and width are compared, y and height are not. The dialog places the label at 400, 4 with size 60 by 20, and a `Placement` is relative to the client area's top-left corner. A box with the right x and width but with y equal to `client.y` passes now. I add the expectations `client.y + 4` and 20, next to the ones that exist.

Failure messages need some care because the walk now reaches controls without a name. Their `Path()` probably ends at the form's name and a dot, which does not tell one static text from another. `Describe` appends the caption for labels and returns the plain path for other kinds. It must test the kind first, because reading `Caption()` on a text box raises `UiError`. I use it in the box loop and the overlap message too, where anonymous labels already turn up.

The new expectations all follow from the documented layout contract and the dialog's own values, so the present layout should meet them, though a run still has to confirm that. The additions to the includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. To see that the test is effective, it is worth temporarily dropping one entry from the layout's maps, or setting one height to 0, and checking that the matching assertion fails with a readable name.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform_ui/form.h"
 #include "platform_ui/headless/form_layout.h"
@@ -95,6 +97,25 @@
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// Whether the layout owes the control a box: it is not a piece of a small picture, and it and every
+// frame around it are visible. Visible() alone only tells the control's own flag.
+bool NeedsBox(const Control& control) {
+    if (control.Kind() == ControlKind::Line || control.Kind() == ControlKind::Shape) return false;
+    if (!control.Visible()) return false;
+    for (const Frame* frame = control.ContainingFrame(); frame != nullptr;
+         frame = frame->ContainingFrame()) {
+        if (!frame->Visible()) return false;
+    }
+    return true;
+}
+
+// The control in a failure message. Anonymous labels have no name to tell them apart, so labels
+// come with their caption.
+std::string Describe(const Control& control) {
+    if (control.Kind() != ControlKind::Label) return control.Path();
+    return control.Path() + " \"" + control.Caption() + "\"";
+}
+
 using FormPictureTest = UiTest;
 
 TEST_F(FormPictureTest, ControlsSitInsideTheirFramesAndDoNotOverlap) {
@@ -104,12 +125,24 @@
     EXPECT_EQ(layout.boxes.count(dialog.form.Find("Hidden")), 0u);
     EXPECT_EQ(layout.boxes.count(dialog.form.Find("Inside")), 0u);
 
+    // Walk the form, not the layout: a control that the layout forgot has no entry in boxes, so the
+    // loop over boxes below would never look at it.
+    std::size_t needed = 0;
+    for (const auto& control : dialog.form.Controls()) {
+        SCOPED_TRACE(Describe(*control));
+        const bool needsBox = NeedsBox(*control);
+        EXPECT_EQ(layout.boxes.count(control.get()), needsBox ? 1u : 0u);
+        if (needsBox) ++needed;
+    }
+    EXPECT_EQ(layout.boxes.size(), needed);
+
     // Every laid-out control must sit in the client area; a control in a frame must also sit in
-    // that frame's box.
+    // that frame's box. A flat box could pass both that and the overlap check, so it needs a size.
     for (const auto& [control, box] : layout.boxes) {
-        SCOPED_TRACE(control->Path());
+        SCOPED_TRACE(Describe(*control));
         EXPECT_TRUE(Inside(box, layout.client));
         EXPECT_GT(box.width, 0);
+        EXPECT_GT(box.height, 0);
         if (const Frame* frame = control->ContainingFrame()) {
             EXPECT_TRUE(Inside(box, layout.boxes.at(frame)));
         }
@@ -120,23 +153,49 @@
             // not avoid them.
             if (other != control && other->ContainingFrame() == control->ContainingFrame() &&
                 !control->ExplicitPlacement() && !other->ExplicitPlacement()) {
-                EXPECT_FALSE(Overlap(box, otherBox)) << "overlaps " << other->Path();
+                EXPECT_FALSE(Overlap(box, otherBox)) << "overlaps " << Describe(*other);
             }
         }
     }
-    // Each picture rectangle must lie inside the box of the control hosting it.
+    // Each shown control with pieces needs a picture area; here these are the four option buttons.
+    std::size_t hosts = 0;
+    for (const auto& control : dialog.form.Controls()) {
+        if (!NeedsBox(*control) || control->Pieces().empty()) continue;
+        SCOPED_TRACE(Describe(*control));
+        EXPECT_EQ(layout.pictures.count(control.get()), 1u);
+        ++hosts;
+    }
+    EXPECT_EQ(hosts, 4u);
+    // Each picture rectangle must have a size and lie inside the box of the control hosting it.
     for (const auto& [host, picture] : layout.pictures) {
         SCOPED_TRACE(host->Path());
         EXPECT_TRUE(Inside(picture, layout.boxes.at(host)));
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
     }
     EXPECT_TRUE(Inside(layout.client, window));
 
-    // Rows of a frame line up in columns; the explicit placement is kept.
-    EXPECT_EQ(layout.boxes.at(dialog.form.Find("LBeam")).x,
-              layout.boxes.at(dialog.form.Find("Jz")).x);
+    // Rows of a frame line up in columns, the second row below the first.
+    const std::pair<const char*, const char*> columns[] = {
+        {"LBeam", "Jz"},
+        {"ComboLen", "ComboJz"},
+        {"Option1", "Option3"},
+        {"Option2", "Option4"},
+    };
+    for (const auto& [upper, lower] : columns) {
+        SCOPED_TRACE(lower);
+        const Rect first = layout.boxes.at(dialog.form.Find(upper));
+        const Rect second = layout.boxes.at(dialog.form.Find(lower));
+        EXPECT_EQ(first.x, second.x);
+        EXPECT_GT(second.y, first.y);
+    }
+
+    // The explicit placement is kept, relative to the client area.
     const Rect placed = layout.boxes.at(dialog.form.Find("Placed"));
     EXPECT_EQ(placed.x, layout.client.x + 400);
+    EXPECT_EQ(placed.y, layout.client.y + 4);
     EXPECT_EQ(placed.width, 60);
+    EXPECT_EQ(placed.height, 20);
 }
 
 TEST_F(FormPictureTest, PngSvgAndPdfAreWritten) {
